Making a backup and copying one into a second folder each spell out the same preparation of the destination folder, including the same error text. State that preparation once, so the two paths cannot drift apart, with behaviour and messages unchanged for the user.

Both make and copyInto begin with the same four lines. They call QDir().mkpath(folder), throw a FileError naming the folder if that fails, and then call removeLeftovers(folder). Only after that does either of them work out its target path. The two copies agree today, but nothing keeps them in agreement. A reworded message or an extra check added to one of them would silently miss the other, although a user with a second backup folder depends on both.

I move the sequence into prepareFolder, a file-local function placed right after removeLeftovers, and both functions call it first. I considered putting the mkpath call inside removeLeftovers, but a function with that name should not create folders or report that it could not. Passing the message in as a parameter would also be pointless, because the two texts are identical. The order matters and stays as it is: the folder must exist before it is cleaned, and the cleaning must come before anything new is written there, since otherwise it could probably sweep away the work of the backup in progress.

Take copyInto with folder "/media/stick/kopie", where the folder is missing but can be created. Under the present lines it is created, removeLeftovers runs on it, and the copy goes ahead; through prepareFolder the same calls happen in the same order. If the folder cannot be created, both versions throw FileError with "Nie można utworzyć folderu kopii zapasowych /media/stick/kopie." on a system that uses forward slashes, and copyFileSafely is never reached. The same folder passed to make gives the same text before and after.

No signature changes, so the application code and the tests that call make and copyInto need no adjustment. A useful test would pass both functions a folder path that runs through an ordinary file, so that mkpath fails, and check that each throws the same message. A second case could give each a missing folder that can be created and check that the backup or the copy ends up in it.

@@ -312,6 +312,15 @@
         QDir(dir.filePath(name)).removeRecursively();
 }
 
+// Makes `folder` ready for a backup to be written into it: made if missing,
+// and rid of what backups cut short left there.
+void prepareFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Nie można utworzyć folderu kopii zapasowych %1.")
+                            .arg(QDir::toNativeSeparators(folder)));
+    removeLeftovers(folder);
+}
+
 // The newest `keep` backups stay, the one just written always among them,
 // and never goes a backup being restored from.
 void keepNewest(const QString& folder, int keep, const QString& justWritten,
@@ -362,10 +371,7 @@
 Made make(const QString& database, const QString& programFolder, const QString& folder,
           const QDateTime& at, int keep, const Progress& progress, const Stop& stop,
           const QString& spared) {
-    if (!QDir().mkpath(folder))
-        throw FileError(QStringLiteral("Nie można utworzyć folderu kopii zapasowych %1.")
-                            .arg(QDir::toNativeSeparators(folder)));
-    removeLeftovers(folder);
+    prepareFolder(folder);
     const QString target = QDir(folder).filePath(fileNameFor(at));
     // The engine's backup goes first into a folder of work on the same disk
     // as the backups, so that a full disk shows at once.
@@ -471,10 +477,7 @@
 }
 
 QString copyInto(const QString& file, const QString& folder, int keep) {
-    if (!QDir().mkpath(folder))
-        throw FileError(QStringLiteral("Nie można utworzyć folderu kopii zapasowych %1.")
-                            .arg(QDir::toNativeSeparators(folder)));
-    removeLeftovers(folder);
+    prepareFolder(folder);
     const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
     copyFileSafely(file, target, FileAccess::OwnerOnly);
     // The copy read back whole: every piece against its hash.
